Several validation tests compare the lists of the record but not the counts that belong to them. A wrong `ArgCount`, `SwitchCount` or `OutOfRangeCount` passes the range cases, and a wrong `UniqueCount` passes the `UniqueList` tests. The reserved-status test checks only one of its counts. The `AddListItem` test cannot tell whether empty and spaced items are counted at all, because its count is already at the maximum when they arrive. In these tests a count that disagrees with its list should fail, and the expected unique items should not depend on `AddListItem`. The program's behaviour stays as it is.

The record that `ValidateSyntax` fills holds most findings twice: as a text such as `ArgList` and as a number such as `ArgCount`. The range test compares `ArgList`, `SwitchList` and `OutOfRangeList` with the row and then goes on to the indexes, so it never compares the three counts next to those lists. A validation that listed the right arguments but counted them wrongly could pass every row.

This matters most in the range cases, because their verdict depends on a count. One row says that first is compared with the number validated, "3 > 1", and another says that first exceeds `ArgCount`. Both rows state a fact about `ArgCount`, but the test sees only its consequence in `SyntaxOK`. If `ArgCount` came out as 2 in the row with first 3 and last 3, `SyntaxOK` would still be false and `ArgList` would still be "d ", so the wrong number would go unnoticed.

The fix there is to give `RangeCase` an `ArgCount` beside `Args` and an `OutOfRangeCount` beside `OutOfRange`. The values follow from the texts already in the rows. The inner range lists "b c " and "a d ", which makes 2 and 2. The row with first 3 and last 3 lists "d " and "a b c ", which makes 1 and 3. The two rows that validate nothing have 0 and 4. Since there are always four arguments, the two numbers add up to 4 in every row, and I put that in the comment above the table because it helps when someone adds a row.

I considered deriving the counts in the test by counting the spaces in the expected text. These items are single letters, so it would work here, but the expectation would then be computed instead of stated, and the table would no longer show the number that first is compared with. Written values are clearer. `SwitchCount` needs no field of its own: the test already expects `SwitchList` to equal `c.Args`, so its count has to equal `c.ArgCount`. The designated initializers must follow the declaration order, so each count stands directly after its text both in the struct and in the rows.

The test with reserved and unknown statuses has the same problem in a smaller form. It checks `ReservedStatusCount`, but for `OutOfRangeList`, `OtherList` and `InvalidList` it compares only the text. The numbers follow from those texts: "r1 " is one argument out of range, and "r2 one seven " are three others. `ArgCount` is 3 as well, since those same three arguments are the ones in range.

The message on that test's `SyntaxOK` check says that such statuses are neither invalid nor incomplete, yet only the invalid half is looked at directly. I add the incomplete list and its count, both empty, together with an `InvalidCount` of 0. None of the statuses involved is `kStatusIncomplete`, so this expectation rests on the meaning the status codes already have.

In the table test for `UniqueList`, each row gives a command line and the resulting text, and nothing reads `UniqueCount`. Take the row with "-PA", "pA" and "b". The list is "-PA b ", so the count should be 2. A validation that increments the count for every argument, including those it leaves out of the list, would report 3, and the present check would still pass. With an expected count of 2 in the row, that fault fails and the output names the row through `row.Why`.

The row with "a b", "a" and "\"a" is a useful one for counting. Its list is one quoted item that contains a space, so counting words in the text would give 2, while the right count is 1. The row of empty arguments also has the count 1, because the second empty argument and the literal pair of quotation marks are both found in the text already listed. Stating these numbers avoids any doubt about what one item is.

The oracle for the random tests, `NaiveUniqueList`, has a more serious weakness. It keeps a local `count`, passes it to `AddListItem` and then returns only the list, so the number is computed and thrown away. Returning that number would help only in part, because it comes from a function of the program itself. `ValidateSyntax` probably builds its lists through `AddListItem` too, and then a counting or quoting fault in it would appear on both sides of the comparison and cancel out.

For that reason I have the oracle build both results on its own. It looks for the plain text, or for the pair of quotation marks when the argument is empty, exactly as it does now. When the text is not found, it appends the argument, quoted if it is empty or contains a space, adds one space and increments an `int`. For "a b" followed by "a", the present function returns "\"a b\" " alone, and the new one returns the same text with a count of 1. The definition remains short enough to check by reading, which is the point of an oracle.

The two values travel in a small struct, `UniqueItems`, because named members read better at the two call sites than a pair would. An `int` is sufficient: the random command lines are probably far too short to reach the largest 16-bit value, so the oracle does not have to imitate the cap. Each random test stores the result once and then compares the list and the count, still reporting the round on a failure. The list comes first, since a wrong list explains a wrong count better than the other way round.

The `AddListItem` test contains an actual mistake in its reasoning. It starts at 65534 and adds "a", "" and "b c". The first item takes the count to 65535, and the other two arrive when it can no longer move. A version that forgot to count empty or spaced items would therefore end at 65535 too and pass. The test pins the cap and the quoting, but not the counting of the two kinds of item that need quoting.

I split that test into two runs over the same items. The first starts at 0 and expects 1, 2 and 3 after the successive calls, which would expose an uncounted empty item at the second step. The second run starts at 65534 as today and keeps the existing expectations, the full list text and 65535, so the cap stays covered. Its comment now says what really happens: the count reaches the maximum with the first item, while the list still takes the other two. None of this touches the program; each new expectation should hold as it stands, because `AddListItem` is declared to append an item and count it.

@@ -252,35 +252,38 @@
   std::int32_t First;
   std::int32_t Last;
   const char* Args;
+  std::uint16_t ArgCount;
   const char* OutOfRange;
+  std::uint16_t OutOfRangeCount;
   std::uint16_t FirstIndex, LastIndex;
   bool SyntaxOK;
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.Why; }
 };
 
-// Four arguments a b c d, all marked as options, no mandatory keywords.
+// Four arguments a b c d, all marked as options, no mandatory keywords. Each argument is either in
+// range or out of it, so ArgCount and OutOfRangeCount add up to 4 in every case.
 const RangeCase kRangeCases[] = {
     {.Why = "whole list",
-     .First = -1, .Last = -1, .Args = "a b c d ", .OutOfRange = "", .FirstIndex = 0, .LastIndex = 3,
-     .SyntaxOK = true},
+     .First = -1, .Last = -1, .Args = "a b c d ", .ArgCount = 4, .OutOfRange = "",
+     .OutOfRangeCount = 0, .FirstIndex = 0, .LastIndex = 3, .SyntaxOK = true},
     {.Why = "inner range",
-     .First = 1, .Last = 2, .Args = "b c ", .OutOfRange = "a d ", .FirstIndex = 1, .LastIndex = 2,
-     .SyntaxOK = true},
+     .First = 1, .Last = 2, .Args = "b c ", .ArgCount = 2, .OutOfRange = "a d ",
+     .OutOfRangeCount = 2, .FirstIndex = 1, .LastIndex = 2, .SyntaxOK = true},
     {.Why = "last beyond the end",
-     .First = 2, .Last = 99, .Args = "c d ", .OutOfRange = "a b ", .FirstIndex = 2, .LastIndex = 3,
-     .SyntaxOK = true},
+     .First = 2, .Last = 99, .Args = "c d ", .ArgCount = 2, .OutOfRange = "a b ",
+     .OutOfRangeCount = 2, .FirstIndex = 2, .LastIndex = 3, .SyntaxOK = true},
     {.Why = "negative first and last",
-     .First = -7, .Last = -7, .Args = "a b c d ", .OutOfRange = "", .FirstIndex = 0, .LastIndex = 3,
-     .SyntaxOK = true},
+     .First = -7, .Last = -7, .Args = "a b c d ", .ArgCount = 4, .OutOfRange = "",
+     .OutOfRangeCount = 0, .FirstIndex = 0, .LastIndex = 3, .SyntaxOK = true},
     {.Why = "first above last: nothing validated, first exceeds ArgCount",
-     .First = 3, .Last = 1, .Args = "", .OutOfRange = "a b c d ", .FirstIndex = 3, .LastIndex = 1,
-     .SyntaxOK = false},
+     .First = 3, .Last = 1, .Args = "", .ArgCount = 0, .OutOfRange = "a b c d ",
+     .OutOfRangeCount = 4, .FirstIndex = 3, .LastIndex = 1, .SyntaxOK = false},
     {.Why = "first beyond the list",
-     .First = 9, .Last = -1, .Args = "", .OutOfRange = "a b c d ", .FirstIndex = 9, .LastIndex = 3,
-     .SyntaxOK = false},
+     .First = 9, .Last = -1, .Args = "", .ArgCount = 0, .OutOfRange = "a b c d ",
+     .OutOfRangeCount = 4, .FirstIndex = 9, .LastIndex = 3, .SyntaxOK = false},
     {.Why = "first is compared with the number validated, not with the list: 3 > 1",
-     .First = 3, .Last = 3, .Args = "d ", .OutOfRange = "a b c ", .FirstIndex = 3, .LastIndex = 3,
-     .SyntaxOK = false},
+     .First = 3, .Last = 3, .Args = "d ", .ArgCount = 1, .OutOfRange = "a b c ",
+     .OutOfRangeCount = 3, .FirstIndex = 3, .LastIndex = 3, .SyntaxOK = false},
 };
 
 class ValidateRange : public testing::TestWithParam<RangeCase> {};
@@ -297,8 +300,11 @@
   ValidateSyntax(s, ParamList, "", true, c.First, c.Last);
   SCOPED_TRACE(Dump(s));
   EXPECT_EQ(s.ArgList, c.Args);
+  EXPECT_EQ(s.ArgCount, c.ArgCount);
   EXPECT_EQ(s.SwitchList, c.Args);
+  EXPECT_EQ(s.SwitchCount, c.ArgCount);
   EXPECT_EQ(s.OutOfRangeList, c.OutOfRange);
+  EXPECT_EQ(s.OutOfRangeCount, c.OutOfRangeCount);
   EXPECT_EQ(s.FirstIndex, c.FirstIndex);
   EXPECT_EQ(s.LastIndex, c.LastIndex);
   EXPECT_FALSE(s.MandatoryMissing) << "no mandatory forms, so nothing is missing";
@@ -335,8 +341,15 @@
   EXPECT_EQ(s.ReservedStatusList, "r1 r2 ") << "inside and outside the range";
   EXPECT_EQ(s.ReservedStatusCount, 2);
   EXPECT_EQ(s.OutOfRangeList, "r1 ");
+  EXPECT_EQ(s.OutOfRangeCount, 1);
+  // The three arguments in range are all among the others.
+  EXPECT_EQ(s.ArgCount, 3);
   EXPECT_EQ(s.OtherList, "r2 one seven ");
+  EXPECT_EQ(s.OtherCount, 3);
   EXPECT_EQ(s.InvalidList, "");
+  EXPECT_EQ(s.InvalidCount, 0);
+  EXPECT_EQ(s.IncompleteList, "");
+  EXPECT_EQ(s.IncompleteCount, 0);
   EXPECT_TRUE(s.SyntaxOK) << "reserved and unknown statuses are neither invalid nor incomplete";
 }
 
@@ -368,39 +381,55 @@
     const char* Why;
     Args Arguments;
     const char* Unique;
+    std::uint16_t UniqueCount;
   };
   // The list text is searched as listed, quotation marks included: "\"a" is found inside "\"a b\"
-  // ", and the literal "\"\"" inside the listed empty argument.
+  // ", and the literal "\"\"" inside the listed empty argument. Only listed items are counted, a
+  // spaced one once.
   const Row rows[] = {
-      {"inside a longer item", {"-pa", "a"}, "-pa "},
-      {"without letter case", {"-PA", "pA", "b"}, "-PA b "},
-      {"across two items and the space between", {"ab", "cd", "b c"}, "ab cd "},
-      {"a shorter item first does not hide a longer one", {"b", "ab"}, "b ab "},
-      {"spaced items are tested unquoted, listed quoted", {"a b", "a", "\"a"}, "\"a b\" "},
-      {"empty arguments", {"", "", "\"\""}, "\"\" "},
+      {"inside a longer item", {"-pa", "a"}, "-pa ", 1},
+      {"without letter case", {"-PA", "pA", "b"}, "-PA b ", 2},
+      {"across two items and the space between", {"ab", "cd", "b c"}, "ab cd ", 2},
+      {"a shorter item first does not hide a longer one", {"b", "ab"}, "b ab ", 2},
+      {"spaced items are tested unquoted, listed quoted", {"a b", "a", "\"a"}, "\"a b\" ", 1},
+      {"empty arguments", {"", "", "\"\""}, "\"\" ", 1},
   };
   for (const Row& row : rows) {
     Start(row.Arguments);
     TParamStatisticsRec s;
     ValidateSyntax(s, ParamList, "", false, -1, -1);
     EXPECT_EQ(s.UniqueList, row.Unique) << row.Why;
+    EXPECT_EQ(s.UniqueCount, row.UniqueCount) << row.Why;
   }
 }
 
-// The plain definition: the lower-cased text inside the lower-cased list.
-std::string NaiveUniqueList(const Args& args) {
+// The unique items of a command line: the text that lists them and how many it lists.
+struct UniqueItems {
+  std::string List;
+  int Count = 0;
+};
+
+// The plain definition: the lower-cased text inside the lower-cased list. The list and the count
+// are made here without AddListItem, so that a fault in it cannot show on both sides of a
+// comparison.
+UniqueItems NaiveUniqueList(const Args& args) {
   auto lower = [](std::string text) {
     for (char& c : text)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
   };
-  std::string list;
-  std::uint16_t count = 0;
+  UniqueItems items;
   for (const std::string& arg : args) {
-    const std::string shown = arg.empty() ? "\"\"" : arg;
-    if (lower(list).find(lower(shown)) == std::string::npos) AddListItem(count, list, shown);
+    const std::string quoted = "\"" + arg + "\"";
+    // An empty argument is searched as its pair of quotation marks, a spaced one unquoted.
+    const std::string& sought = arg.empty() ? quoted : arg;
+    if (lower(items.List).find(lower(sought)) != std::string::npos) continue;
+    const bool needsQuotes = arg.empty() || arg.find(' ') != std::string::npos;
+    items.List += needsQuotes ? quoted : arg;
+    items.List += ' ';
+    ++items.Count;
   }
-  return list;
+  return items;
 }
 
 TEST(UniqueList, AgreesWithThePlainDefinition) {
@@ -421,7 +450,9 @@
     Start(args);
     TParamStatisticsRec s;
     ValidateSyntax(s, ParamList, "", false, -1, -1);
-    ASSERT_EQ(s.UniqueList, NaiveUniqueList(args)) << "round " << round;
+    const UniqueItems expected = NaiveUniqueList(args);
+    ASSERT_EQ(s.UniqueList, expected.List) << "round " << round;
+    ASSERT_EQ(s.UniqueCount, expected.Count) << "round " << round;
   }
 }
 
@@ -443,7 +474,9 @@
     ValidateSyntax(s, ParamList, "", false, -1, -1);
     // A list past 1000 bytes makes sure the search has grown long enough to leave the list text.
     ASSERT_GT(s.UniqueList.size(), 1000u);
-    ASSERT_EQ(s.UniqueList, NaiveUniqueList(args)) << "round " << round;
+    const UniqueItems expected = NaiveUniqueList(args);
+    ASSERT_EQ(s.UniqueList, expected.List) << "round " << round;
+    ASSERT_EQ(s.UniqueCount, expected.Count) << "round " << round;
   }
 }
 
@@ -565,12 +598,22 @@
 }
 
 TEST(AddListItem, QuotesEmptyAndSpacedItemsAndStopsTheCountAtItsLargestValue) {
-  // From 65534, three items would reach 65537; the count stops at 65535 instead of wrapping.
-  std::uint16_t count = 65534;
+  // From 0, every item is counted once, whether it is quoted or not.
+  std::uint16_t count = 0;
   std::string list;
   AddListItem(count, list, "a");
+  EXPECT_EQ(count, 1);
   AddListItem(count, list, "");
+  EXPECT_EQ(count, 2) << "an empty item counts";
   AddListItem(count, list, "b c");
+  EXPECT_EQ(count, 3) << "a spaced item counts once";
+  EXPECT_EQ(list, "a \"\" \"b c\" ");
+
+  // From 65534, three items would reach 65537. The first one takes the count to 65535, where it
+  // stays instead of wrapping, while the list still takes the other two.
+  count = 65534;
+  list.clear();
+  for (const char* item : {"a", "", "b c"}) AddListItem(count, list, item);
   EXPECT_EQ(list, "a \"\" \"b c\" ");
   EXPECT_EQ(count, 65535);
 }
